A test can make the fake tool window send calls, but cannot make it open another window, so requests that start in a tool window go unexercised. Let a "fake_open" call with "id" and "text" do that, and report the outcome in "fake_opened".

The fake window answers a few scripted calls. "fake_report_state" reports the widget, "fake_send" passes a call to another window through `invokeMethod`, and any other method is echoed to the main window as "fake_received". None of these branches reaches `openWindow`. This matters because opening from a tool window takes its own path: `MultiWindowService` has a separate result, `OpenResult::requested`, for a tool window that passes the request on to the hub.

"fake_send" cannot stand in for this. It delivers a named method to a window's handler, while opening is a separate service operation that takes an id, a start text and setup operations. I therefore want a separate "fake_open" branch that reads "id" and "text" with the same `safe_convert` readers as "fake_send" and calls `openWindow` on the service. The setup list stays empty, since the aim is to exercise the request itself. The answer goes back as "fake_opened" with the id and the result. I spell the result as a word rather than as the enum's number, so a test's expectation reads clearly and does not depend on the order of the enumerators. The switch covers the four `OpenResult` values, and the return after it only keeps the function well formed.

Take "fake_open" from the main window with {"id": 2, "text": ""}. At present it falls into the last branch: the test gets "fake_received" with "from" 0, "method" "fake_open" and the arguments echoed back, and no window is requested. With the new branch, `openWindow(2, "", {})` runs and the test gets "fake_opened" with "id" 2 and, when the request goes to the hub, "result" "requested". If "id" is missing, `asInt` gives 0, which is the main window's id. I pass that through unchanged, so a test can also see how the service treats an id that is not a tool window.

"requested" only says that the request was passed on; the hub still decides. A test should therefore check "fake_opened" and then separately wait for the second window's "fake_started", or for the focus call if that window is already open. "fake_open" is no longer echoed as "fake_received", which should affect no existing test, though that still has to be checked. The list of calls in the opening comment needs the new entry too.

@@ -4,6 +4,7 @@
 //   on start                 -> "fake_started" {"argv": [...]} to the main window
 //   "fake_report_state"      -> "fake_state" {the top-level widget's geometry, limits, title, flags}
 //   "fake_send" {"to", "method", "arguments"} -> that call, sent from here
+//   "fake_open" {"id", "text"} -> that window opened from here, then "fake_opened" {"id", "result"}
 //   any other call           -> "fake_received" {"from", "method", "arguments"}
 // When LUMETRA_FAKE_TOOL_WINDOW_RECORD names a folder, "<id>.txt" there gets one line per exit and why.
 #include <memory>
@@ -55,6 +56,20 @@
   QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   state["screen"] = rectJson(screen ? screen->availableGeometry() : QRect());
   return state;
+}
+
+const char* openResultText(OpenResult result) {
+  switch (result) {
+    case OpenResult::started:
+      return "started";
+    case OpenResult::focused:
+      return "focused";
+    case OpenResult::requested:
+      return "requested";
+    case OpenResult::failed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -117,6 +132,12 @@
       multiWindowService().invokeMethod(static_cast<int>(safe_convert::asInt(e.arguments, "to")),
                                         safe_convert::asString(e.arguments, "method"),
                                         e.arguments.value("arguments", Json(nullptr)));
+    } else if (e.method == QLatin1String("fake_open")) {
+      const int wanted = static_cast<int>(safe_convert::asInt(e.arguments, "id"));
+      const OpenResult result =
+          multiWindowService().openWindow(wanted, safe_convert::asString(e.arguments, "text"), {});
+      MultiWindowTools::sendEventToMain(QStringLiteral("fake_opened"),
+                                        Json{{"id", wanted}, {"result", openResultText(result)}});
     } else {
       MultiWindowTools::sendEventToMain(
           QStringLiteral("fake_received"),
